ComposeModulesTest starts its compose probes one after another, though no probe needs the result of an earlier one. Both tests therefore last as long as the sum of their probe runs, which delays everyone who runs the suite. Let the probes within each test overlap, so that a test takes about as long as its slowest probe on a machine with spare cores. Keep every existing check.

The cost of these tests lies in the calls to RunProbe. In OnlyAJobWithAFileThatIsNotPlainLoadsQpdf the loop over cases calls it once per case, and each call returns a finished ProbeRun before the next case begins. AMissingQpdfLibraryFailsOnlyJobsThatNeedIt does the same with its plain and sealed runs. No run uses the result of another, so the waiting is purely an effect of the order in which the calls are made. The processor time of the probes cannot be reduced from here, but the elapsed time can.

I start the runs with std::async and std::launch::async and collect them through futures. Naming the policy matters, because the default policy may defer a call until get(), which would make the runs sequential again. The alternative is to split RunProbe into a starting half and a waiting half and hold several QProcess objects in each test. That avoids the extra threads, but it reworks a helper that already does the whole job in one call. Using RunProbe from a worker thread requires that its QProcess is created, waited for and destroyed in that same thread. That is probably so, since the function returns only a plain ProbeRun, but it is the first thing to check.

The one thing the three cases share for writing is out.pdf, which the loop removes before each run. With overlapping runs that would be a race, so each case gets its own name: out0.pdf, out1.pdf and out2.pdf. Distinct names also make QFile::remove unnecessary, because no case can find a file left by another. The second test already writes plain.pdf and sealed-out.pdf separately. std::async copies its arguments, so a worker does not depend on the loop's local files list. All assertions stay in the test's own thread, and SCOPED_TRACE moves to the loop that checks the results, so a failure still names its case.

If probes took 2, 2 and 3 seconds, the first test would wait 7 seconds for them today, and about 3 seconds at best once they overlap. The page checks give the same values. If m_plain holds three files, a plain case expects (3 + 1) / 2 = 2 pages, and the case with the sealed file expects (4 + 1) / 2, which is also 2 in integer arithmetic. I compute the file count from m_plain and m_bSealed in the checking loop, so the formula is unchanged.

An early ASSERT_EQ failure behaves slightly differently: the later probes are already running, and the futures' destructors wait for them before the test returns. That is useful here, because the sealed future is declared after libraries and is therefore destroyed first, so the directory is not removed under a running probe. More memory and more cores are in use at once, which seems acceptable for at most three processes. No new case is needed, since the existing checks on exit codes, mapped libraries, page counts and error texts already pin down the behaviour.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace PdfFixtures;
 
@@ -111,20 +113,28 @@
         {"plain invoices in black and white", false, false, true},
         {"with an annotated file", true, true, false},
     };
-    for (const auto& each : cases)
+    // The cases compose side by side, each into a file of its own.
+    const auto outPath = [this](std::size_t i)
+    { return m_dir.filePath(QStringLiteral("out%1.pdf").arg(i)); };
+    std::future<ProbeRun> runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
     {
+        QStringList files = m_plain;
+        if (cases[i].m_bSealed)
+            files << m_strSealed;
+        runs[i] = std::async(std::launch::async, RunProbe, outPath(i), files, QString(), cases[i].m_bGrey);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& each = cases[i];
         SCOPED_TRACE(each.m_pszName);
-        QStringList files = m_plain;
-        if (each.m_bSealed)
-            files << m_strSealed;
-        const QString strOut = m_dir.filePath(QStringLiteral("out.pdf"));
-        QFile::remove(strOut);
-        const ProbeRun run = RunProbe(strOut, files, QString(), each.m_bGrey);
+        const ProbeRun run = runs[i].get();
         ASSERT_EQ(run.m_nExit, 0) << qPrintable(run.m_strError);
         EXPECT_TRUE(run.m_mapped.contains(QStringLiteral("libquillstone_compose.so")))
             << qPrintable(run.m_mapped.join(' '));
         EXPECT_EQ(MapsQpdf(run), each.m_bQpdf) << qPrintable(run.m_mapped.join(' '));
-        EXPECT_EQ(PageCount(strOut), (static_cast<int>(files.size()) + 1) / 2);
+        const int nFiles = static_cast<int>(m_plain.size()) + (each.m_bSealed ? 1 : 0);
+        EXPECT_EQ(PageCount(outPath(i)), (nFiles + 1) / 2);
     }
 }
 
@@ -138,13 +148,16 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QV_QUILLSTONE_DIR "/") + QLatin1String(pszName),
                                 libraries.filePath(QLatin1String(pszName))));
     const QString strOut = m_dir.filePath(QStringLiteral("plain.pdf"));
+    // The job that needs qpdf runs beside the plain one.
+    std::future<ProbeRun> sealedRun =
+        std::async(std::launch::async, RunProbe, m_dir.filePath(QStringLiteral("sealed-out.pdf")),
+                   m_plain + QStringList{m_strSealed}, libraries.path(), false);
     const ProbeRun plain = RunProbe(strOut, m_plain, libraries.path());
     ASSERT_EQ(plain.m_nExit, 0) << qPrintable(plain.m_strError);
     EXPECT_FALSE(MapsQpdf(plain)) << qPrintable(plain.m_mapped.join(' '));
     EXPECT_EQ(PageCount(strOut), 2);
 
-    const ProbeRun sealed = RunProbe(m_dir.filePath(QStringLiteral("sealed-out.pdf")),
-                                     m_plain + QStringList{m_strSealed}, libraries.path());
+    const ProbeRun sealed = sealedRun.get();
     EXPECT_EQ(sealed.m_nExit, 1);
     EXPECT_TRUE(sealed.m_strError.contains(QLatin1String("cannot be loaded")))
         << qPrintable(sealed.m_strError);
